A press on a list item is not always kept to that press or that item. If the finger lifts and lands again within one frame, the old press carries on and the list stays locked. A second finger on a pressed item starts the judgement again, so listeners can be called twice. A copy made while its original is pressed wakes up pressed and may take a locked scroll direction for one the list lacks. Copies also count run-time listeners that were not copied, which skews their judgement. Please make these cases behave, leaving ordinary presses as they are.

The component keeps its idea of a press in two flags, `isPointerDown` and `mouseMoveCheck`, plus the recorded `mouseStartPos`. `onPointerDown()` sets all three unconditionally, and `update()` clears `isPointerDown` only when `pointer::held()` is false. That works when each press is followed by at least one frame with the pointer up, and when only one finger touches one item. The first two cases in the task break one of those assumptions.

The first is a release and a new press arriving in the same frame. The input layer applies everything recorded since the previous frame at once, so after such a pair the pointer simply reads as held. `update()` never sees a gap, `isPointerDown` stays true and `restoreScrolling()` does not run. If the old press had already been judged, the scroll direction it locked stays off for the whole of the next press.

If the old press was still pending, the result is worse. Say it began at (300, 200) and the new one lands on something else at (340, 200). The present condition sees a held pointer and keeps going, so the distance is measured from (300, 200) and comes to 40 pixels sideways. That is past the 5-pixel dead zone and under the 100-pixel jump limit, so the item judges a movement nobody made on it.

The input does offer `pointerPressedThisFrame()`, but that alone cannot end the press, because it is also true in the frame where this item's own press begins. I could tell the two apart with a stored frame number, but that needs a new member in the header. The recorded start already holds the answer. The pointer position is fixed for the whole frame, so in the frame of its own press the position equals `mouseStartPos` exactly. A fresh press at any other position belongs to a different press. In the example, (340, 200) differs from (300, 200), so `update()` ends the old press and gives the list its directions back.

An exact float comparison is right here, since both values come from the same call within the same frame with no arithmetic between them. A different press at exactly the old start pixel would not be noticed by `update()`. If it lands on this item again, though, `onPointerDown()` deals with it, so the ordinary quick double tap on one spot is covered there.

That means `onPointerDown()` has to cope with finding `isPointerDown` already true. When the pointer began this frame, the earlier press is over even though nobody noticed, so I call `restoreScrolling()` before arming the new judgement. Otherwise the second press inherits the first one's lock, and if it goes the other way it can lock the remaining direction too.

The other reason for `isPointerDown` to be true is a second finger on the same item. The pointer still follows the first finger, yet today the handler sets `mouseMoveCheck` again and takes the first finger's current position as a new start. If the first finger has gone from (300, 200) to (330, 200) and its direction is already settled, the start becomes (330, 200). Another 5 pixels then count as a fresh movement, and the listeners can be called a second time in one drag. An extra finger shows itself by the pointer being held without having been pressed this frame, so in that case the handler returns and leaves the running press alone. I only apply this test when the item is already pressed, so a first press on an item is accepted exactly as before.

Copies are the other half. A copied component starts with the original's field values, so a copy made during a press has `isPointerDown` true and possibly a pending judgement, although nobody pressed the copy. A component that has not woken yet cannot have received a press of its own, so `awake()` is a safe place to clear both flags.

`awake()` also reads `list->vertical` and `list->horizontal` to learn which directions the list has. During a judged press one of them may be switched off by the lock. Suppose the original noted `checkVertical` as true and then locked vertical scrolling. Today the copy reads false and takes the list for one without vertical scrolling, so it will neither lock nor restore that direction later. With the change it computes false or (true and true), which is true, because it keeps what the original had noted alongside what the list says now.

I limit that to copies made during a press whose `scrollRect` still resolves. If the original's list is gone, the copy looks for one among its parents, and notes about the old list say nothing about that one. For an item that wakes unpressed the expression reduces to the plain flag, as it does now. Keeping noted directions for every copy would be simpler, but it would also overrule the list in cases where no lock explains the difference.

The last problem is the listener counts. `EventList` copies only persistent listeners, while `HorizontalEventCount` and `VerticalEventCount` are plain integers and come across whole. An original with one run-time horizontal listener yields a copy with count 1 and no listener. If that copy is then given a vertical listener, it judges as 1 against 1 instead of 0 against 1, and the factor of 3 that should favour the list's own scrolling is lost. The buttons that use this component add their listeners at run time, so this is the normal situation for a copied item.

I correct the counts in `remapAfterClone()` by capping each at the number of listeners the copied event really has. Assigning `listenerCount()` directly is tempting, but it would start counting persistent listeners wired straight into the event without going through the counting methods. That would change how such copies judge, whereas the cap only ever lowers a count that is too high. The result also holds if a listener has been added to the copy before the remap runs.

Tests should pin each case separately. One releases and presses again within a single frame, both on the same item and at another position, and checks that the list's directions come back. One presses with a second finger after a judged movement and expects a single event. One copies a pressed item under a locked list and checks the flags after waking, and one copies an item with a run-time listener and expects a count of 0. An ordinary press, drag and release should also be checked, so that the new conditions stay out of its way.

@@ -4,6 +4,10 @@
  * enough movement, calls Judge(), locks the list's other scroll direction and raises the event.
  * The listener counts weight the decision, so listeners have to be added and removed through the
  * methods here. Release is noticed by polling in update(), which then restores scrolling.
+ *
+ * A press belongs to one finger and one item. A release and a new press within one frame count as
+ * two presses, a second finger on a pressed item is ignored, and a copy of a pressed item starts
+ * out unpressed, with counts that cover only the listeners copied with it.
  */
 #include "interaction/buttons/DragDirectionCheckBtn.h"
 
@@ -13,11 +17,33 @@
 #include "engine/ui/scroll_rect.h"
 #include "interaction/drag/PointerFollow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fl {
 
 FL_REGISTER_COMPONENT(DragDirectionCheckBtn) { t.op("CheckEnd", &DragDirectionCheckBtn::CheckEnd); }
+
+namespace {
+
+// For a press that reaches an item already pressed: true when it comes from a further finger. The
+// pointer is then still held by the first finger and did not begin this frame.
+bool isExtraFinger() { return pointer::held() && !input().pointerPressedThisFrame(); }
+
+// True when the pointer was pressed this frame by another press than the one that began at
+// `start`. The pointer's position stays the same for a whole frame, so in the frame of its own
+// press it equals the start that onPointerDown() recorded.
+bool pressedAgain(Vec3 start) {
+    return input().pointerPressedThisFrame() && input().pointerPosition() != start.xy();
+}
+
+// The listener count for a copied event: never more than the listeners that were copied.
+// Listeners that the original did not count stay uncounted.
+int countAfterCopy(int counted, const EventList<>& event) {
+    return std::min(counted, static_cast<int>(event.listenerCount()));
+}
+
+}  // namespace
 
 ListenerId DragDirectionCheckBtn::AddHorizontalListener(std::function<void()> action) {
     ++HorizontalEventCount;
@@ -65,17 +91,32 @@
 }
 
 void DragDirectionCheckBtn::awake() {
+    // Only a copy made while the original was pressed wakes up pressed. The directions noted by
+    // the original are worth keeping as long as the copy still has a list from it.
+    const bool keepNoted = isPointerDown && scrollRect;
+    // The press itself stays with the original.
+    isPointerDown = false;
+    mouseMoveCheck = false;
     if (!scrollRect)
         if (auto* list = gameObject().getComponentInParent<ui::ScrollRect>(true)) scrollRect = list;
     if (ui::ScrollRect* list = scrollRect.get()) {
         // Remembers the directions that were on at start-up, so restoreScrolling() never enables
-        // one the list did not have.
-        checkVertical = list->vertical;
-        checkHorizontal = list->horizontal;
+        // one the list did not have. During the original's press one of them may be locked, and
+        // reading the list alone would take it for missing.
+        checkVertical = list->vertical || (keepNoted && checkVertical);
+        checkHorizontal = list->horizontal || (keepNoted && checkHorizontal);
     }
 }
 
 void DragDirectionCheckBtn::onPointerDown(ui::PointerEventData&) {
+    if (isPointerDown) {
+        // The pointer still follows the first finger, so its press goes on undisturbed. Arming
+        // again here could raise a second event for the same press.
+        if (isExtraFinger()) return;
+        // The earlier press ended without update() seeing the pointer up. Its lock must not carry
+        // over into this press.
+        restoreScrolling();
+    }
     mouseMoveCheck = true;
     const Vec2 p = input().pointerPosition();
     mouseStartPos = {p.x, p.y, 0};
@@ -90,7 +131,10 @@
 }
 
 void DragDirectionCheckBtn::update() {
-    if (isPointerDown && !pointer::held()) {
+    // After a release and a new press within one frame the pointer reads as held, so a press that
+    // began somewhere else ends this one too. Otherwise its movement would be judged from the old
+    // start.
+    if (isPointerDown && (!pointer::held() || pressedAgain(mouseStartPos))) {
         isPointerDown = false;
         restoreScrolling();
     }
@@ -118,6 +162,12 @@
     }
 }
 
-void DragDirectionCheckBtn::remapAfterClone(const CloneMap& map) { scrollRect = map.remap(scrollRect); }
+void DragDirectionCheckBtn::remapAfterClone(const CloneMap& map) {
+    scrollRect = map.remap(scrollRect);
+    // An EventList leaves its run-time listeners behind when copied, but the counts come along
+    // unchanged. Left too high, they would skew Judge() for the copy.
+    HorizontalEventCount = countAfterCopy(HorizontalEventCount, HorizontalEvent);
+    VerticalEventCount = countAfterCopy(VerticalEventCount, VerticalEvent);
+}
 
 }  // namespace fl
